Property type 0 stands for everything an item inherits, and `ClsUpdateInstances` already treats it that way for derived classes. The uses of the class are left behind: references in the application and uses inside window classes keep their old values when a class is handed on as a whole. `ClsRefreshInheritedInApp` has the same gap. With property type 0, both should refresh all that each matching use inherits, leaving own values alone. A derived class that has no counterpart of the changed item should not count as changed. Calls that name one property must behave as before.

`ClsUpdateInstances` hands a change of a class on in three stages: to derived classes, to references in the application, and to uses inside window classes. Its `propType` argument can be 0, and `ClsUpdateDerived` has an explicit `!propType` case that resolves the derived class without asking about a single property. That matches `ClsResolveInherited`, whose header says that 0 means every inherited property. The mirror code relies on this meaning, because it calls `ClsUpdateInstances(cls, 0, 0, 0)` for a class that it has dealt with as a whole.

The other two stages do not know about 0. `RefreshInApp` finds a listed reference and then tests `ItemInheritsProperty(target, w.propType)` and `ItemPropIsInherited(target, w.propType)`. Type codes start at 1, so both tests probably answer FALSE for 0 and the reference is passed over. Even if they answered TRUE, the following `ResolveOne` call takes one property code and does not go through the fields, so 0 could not mean everything there.

`ResolveInClassDefStep` has a similar problem. It tests `ItemPropIsInherited(target, w->propType)` before it calls `ClsResolveInherited`. The call itself would do the right thing with 0, but the test in front of it probably stops every use. The nested `ClsUpdateInstances` for the enclosing window class is then not reached either, so the instances of that window class stay stale as well.

Take a class whose `WindowTitle` goes from "Old" to "New", and a reference in the application whose title is marked inherited and still holds "Old". With `ClsUpdateInstances(cls, 0, 0, 0)`, the present walk matches the reference in the name list, asks about property 0, and most likely leaves "Old" in place. The same call with `itype::WindowTitle` gives "New", provided that the type inherits its title. The broader request therefore does less than the narrow one, which is the wrong way round.

The code that refreshes everything already exists as the tail of `ClsResolveInherited`: the own text of a derived group or label, then the item's fields, then the fields of class tool bars. I move this sequence into a helper, `RefreshAll`, and let `ClsResolveInherited` call it. The order of the steps and the conditions stay as they are, so a direct `ClsResolveInherited(item, 0, 0)` gives the same values as today. The walks then use the same definition of "everything" instead of a second one that could drift away from it.

An alternative is to have the callers loop over property codes and call `ClsUpdateInstances` once for each. That repeats the whole application walk for every property, and each caller would have to know the fields of the type, the special title of groups and labels, and the tool bars. Another is to let the walks call `ClsResolveInherited` directly when the code is 0. That is enough for the application, but the window class step also needs to know whether anything was refreshed, and `ClsResolveInherited` answers TRUE once it has gone through the item.

For that reason `RefreshProp`, `RefreshFields` and `RefreshAll` answer whether they resolved at least one property. `RefreshProp` answers true only after it has called `ResolveOne`, and false for a value that is neither marked inherited nor a placeholder. `RefreshFields` must not stop at the first success, since the remaining fields still need their turn, so it collects the answer in a flag and frees the field list at the end as it does now.

In the window class step, the answer decides whether the change is handed on. If a use holds only own values, `RefreshAll` answers false, the window class around it has not changed, and a nested `ClsUpdateInstances` would be wasted work. If at least one property is refreshed, the nested call runs with property type 0 again, so the counterparts of that use in instances of the window class are refreshed too. This is the same rule that the present test applies to a single property.

The answer says that a property was resolved, not that its value differs from before. Comparing old and new values would need a comparison across all data kinds, and the path for a single property does not compare either. The cost is that a whole-class request now goes into nested hand-ons that it probably never reached before. The `kMaxHandOnNesting` check at the start of `ClsUpdateInstances` still bounds their depth.

There is one difference in what counts as inherited. The application walk for a named property looks only at the inherit mark, while `RefreshProp` also accepts a placeholder. I keep the narrow test for named properties, so those calls do exactly what they do today. With 0 the wider test applies, because it is the one that `ClsResolveInherited` uses for the same request. A use that holds a placeholder without a mark is therefore resolved too, which is what a placeholder asks for.

Nested calls bring property type 0 together with an item inside the class, and this exposes a flaw in `ClsUpdateDerived`. Suppose the changed item has no counterpart in a derived class `g`. Then `point` and `*mirror` are both 0, yet `!propType` lets the branch run, and `g` goes into the list with item 0, which probably stands for references to the class itself. Until now this does little harm, because the application walk hardly acts on 0. Once it does, references to `g` would be refreshed for a change that `g` does not contain.

I therefore require a nonzero `point` when the property type is 0, and keep the target and mark test for a named property. When the change is on the class itself, `point` is `g` whenever a base leads to the changed class, so derived classes are resolved and listed as before. A class left out of the list may be looked at again from another branch, but that already happens to a class with its own value for a named property.

`childType` has no effect together with 0. `ClsResolveInherited` already ignores it in that case and reaches the tool bars by itself, so I follow that and say so in a comment. `ClsRefreshInheritedInApp` uses the same walk and gains the meaning of 0 as well, and a short comment above it records this. Child references still take part only when the walk is set up with `childRefs`, so a change on the class itself does not suddenly touch items inside its instances.

A test should change two properties of a class, call `ClsUpdateInstances` with property type 0, and check that a reference takes both while a third property with its own value keeps it. A second test should place the class inside a window class and check both the use there and its counterpart in an instance of the window class. A third should hand on an item that a derived class does not contain and check that references to that derived class are left alone. The present check with `itype::BkgdColor` covers the path for a named property.

@@ -111,21 +111,40 @@
 }
 
 // Resolves a property that the item (or its child) takes from its class
-// and that is marked inherited or holds a placeholder.
-void RefreshProp(HITEM item, WORD childType, WORD propType) {
+// and that is marked inherited or holds a placeholder. Answers whether it
+// was resolved; an own value is left alone and answers false.
+bool RefreshProp(HITEM item, WORD childType, WORD propType) {
   HITEM target = Target(item, childType);
-  if (!target || !ItemInheritsProperty(target, propType)) return;
-  if (ItemPropIsInherited(target, propType) || ItemPropHasInheritValue(target, propType))
-    ResolveOne(item, childType, propType);
-}
-
-void RefreshFields(HITEM item, WORD childType) {
+  if (!target || !ItemInheritsProperty(target, propType)) return false;
+  if (!ItemPropIsInherited(target, propType) && !ItemPropHasInheritValue(target, propType)) return false;
+  ResolveOne(item, childType, propType);
+  return true;
+}
+
+// Goes through all fields and answers whether at least one was resolved.
+bool RefreshFields(HITEM item, WORD childType) {
   HITEM target = Target(item, childType);
   WORD count = 0;
+  bool any = false;
   // The field list is a far block that this function has to free.
   LPWORD fields = ItemTypeFieldList(TypeOf(target), &count);
-  for (WORD i = 0; i < count; ++i) RefreshProp(item, childType, fields[i]);
+  for (WORD i = 0; i < count; ++i)
+    if (RefreshProp(item, childType, fields[i])) any = true;
   if (fields) MemFarFree(fields);
+  return any;
+}
+
+// What property type 0 stands for: every property that the item and its class tool bars inherit.
+// Answers whether at least one was resolved, which tells a caller if the item can have changed.
+bool RefreshAll(HITEM item) {
+  bool any = ItemIsDerivedGroupOrLabel(item) && RefreshProp(item, 0, TypeOf(item));
+  if (RefreshFields(item, 0)) any = true;
+  // The tool bar is reached as a child type of the window, so the class is looked up from the
+  // window while the values land in the tool bar.
+  if (ItemIsTopWindowOrClass(item))
+    for (HITEM c = ItemFirstRealChild(item); c; c = ItemNextRealSibling(c))
+      if (ItemIsToolBarInClass(c) && RefreshFields(item, TypeOf(c))) any = true;
+  return any;
 }
 
 struct InAppWalk {
@@ -134,6 +153,19 @@
   WORD childType;
   BOOL childRefs;
 };
+
+// Pulls at one use of a class that the walk has matched. With propType 0 any property of the class
+// may have changed, so everything the use inherits is refreshed; childType then has no effect, as
+// in ClsResolveInherited.
+void RefreshUse(HITEM use, const InAppWalk& w) {
+  if (!w.propType) {
+    RefreshAll(use);
+    return;
+  }
+  HITEM target = Target(use, w.childType);
+  if (target && ItemInheritsProperty(target, w.propType) && ItemPropIsInherited(target, w.propType))
+    ResolveOne(use, w.childType, w.propType);
+}
 
 void RefreshInApp(HITEM h, InAppWalk& w, int depth) {
   if (depth > 64) return;
@@ -147,10 +179,7 @@
       int key = ref ? 0 : ItemGetClassChildRefKey(c);
       // Without a list every reference qualifies. With one, a class reference is looked up under
       // key 0 and a child reference under its own key.
-      bool listed = !w.list || ClsNameListMatch(w.list, c, key) >= 0;
-      HITEM target = Target(c, w.childType);
-      if (listed && target && ItemInheritsProperty(target, w.propType) && ItemPropIsInherited(target, w.propType))
-        ResolveOne(c, w.childType, w.propType);
+      if (!w.list || ClsNameListMatch(w.list, c, key) >= 0) RefreshUse(c, w);
     }
     RefreshInApp(c, w, depth + 1);
   }
@@ -173,9 +202,15 @@
   // to resolve, otherwise the use itself.
   HITEM at = w->item ? ClsFindDerivedByKey(h, w->item) : h;
   if (!at) return TRUE;
-  HITEM target = Target(at, w->childType);
-  if (!target || !ItemPropIsInherited(target, w->propType)) return TRUE;
-  ClsResolveInherited(at, w->childType, w->propType);
+  if (w->propType) {
+    HITEM target = Target(at, w->childType);
+    if (!target || !ItemPropIsInherited(target, w->propType)) return TRUE;
+    ClsResolveInherited(at, w->childType, w->propType);
+  } else if (!RefreshAll(at)) {
+    // The use has only values of its own, so the window class around it is unchanged and has
+    // nothing to hand on.
+    return TRUE;
+  }
   // The enclosing window class has now changed as well, so the change is handed on to its own
   // instances. This is the recursion that kMaxHandOnNesting limits.
   if (HITEM owner = ItemEnclosingClassDef(ItemParent(h))) ClsUpdateInstances(owner, at, w->childType, w->propType);
@@ -207,13 +242,7 @@
   if (!item) return FALSE;
   if (propType == kOwnTypeProperty) propType = TypeOf(Target(item, childType));
   if (propType) return ResolveOne(item, childType, propType);
-  if (ItemIsDerivedGroupOrLabel(item)) RefreshProp(item, 0, TypeOf(item));
-  RefreshFields(item, 0);
-  // The tool bar is reached as a child type of the window, so the class is looked up from the
-  // window while the values land in the tool bar.
-  if (ItemIsTopWindowOrClass(item))
-    for (HITEM c = ItemFirstRealChild(item); c; c = ItemNextRealSibling(c))
-      if (ItemIsToolBarInClass(c)) RefreshFields(item, TypeOf(c));
+  RefreshAll(item);
   return TRUE;
 }
 
@@ -333,9 +362,11 @@
   if (*found && ClsNameListFind(*list, ClsOwnText(g)) < 0) {
     HITEM target = point ? Target(point, childType) : 0;
     // A class that has its own value for the property is neither resolved nor listed, so the walks
-    // below do not hand the change to its instances.
-    if (!propType || (target && ItemPropIsInherited(target, propType))) {
-      if (point) ClsResolveInherited(point, childType, propType);
+    // below do not hand the change to its instances. The same goes for a class without a
+    // counterpart of the changed item: listed with mirror 0, it would pass for changed itself.
+    bool takes = propType ? target && ItemPropIsInherited(target, propType) : point != 0;
+    if (takes) {
+      ClsResolveInherited(point, childType, propType);
       ClsNameListAddItem(list, g, *mirror);
     }
   }
@@ -343,6 +374,9 @@
   return TRUE;
 }
 
+// With propType 0 the class, or the item inside it, counts as changed in every property: derived
+// classes, uses in the application and uses inside window classes then refresh everything they
+// inherit, and nested hand-ons do the same. Own values stay in either case.
 BOOL ClsUpdateInstances(HITEM classDef, HITEM item, WORD childType, WORD propType) {
   HITEM section = ClsClassDefinesSection();
   if (!section || !classDef) return FALSE;
@@ -375,6 +409,7 @@
   return TRUE;
 }
 
+// propType 0 refreshes everything that the matching references inherit; see RefreshUse.
 BOOL ClsRefreshInheritedInApp(ClsNameList list, WORD propType, BOOL childRefs) {
   InAppWalk w{list, propType, 0, childRefs};
   RefreshInApp(ItemFindByTypePath(0, itype::Application), w, 0);
